The chart scale spells out the same geometry several times. The designed altitude formula stands in Metres, Click and FromDesigned, and the designed distance formula in the last two. The one-pixel minimum of a fitted plot is worked out in the constructor and again in DistanceLimits and AltitudeLimits, and GridOf runs two near-identical loops around a bare 20. A change to one copy can silently leave the others behind, so that clicks, overlay, zoom limits and grid disagree. Please rewrite these parts so that the shared rules are stated once, with exactly the same results for callers.

The class converts in two modes, and the trouble lies in how often the same rule is written down. In designed mode, Metres, Click and FromDesigned each contain their own version of height minus y minus 80, times 10. Click and FromDesigned also both contain x minus kPlotLeft, divided by 3. The numbers 3, 10 and 80 appear there as bare literals, so nothing ties one occurrence to another.

The fitted mode has the same problem with the plot's size. The constructor computes right_ as the larger of width - kFitRightMargin and kPlotLeft + 1, and bottom_ in the same manner. DistanceLimits and AltitudeLimits then derive the extents again, as the larger of the remaining pixels and 1. The two forms agree today, but only because somebody did the algebra twice.

That agreement matters to callers. The zoom code passes DistanceLimits(w) to ZoomAxis and then builds a ChartScale for the same w, so the axis is laid out for one pixel count and drawn with another if the two expressions ever drift apart. The grid spacing would then no longer match what the limits promise. I want one expression for the plot's right edge and one for its bottom edge, with the limits derived from them.

GridOf is the largest repetition. Its two loops both ask GridValues for an axis, clamp the pixel, skip lines outside a half-open range, and add a line with a label made by AxisText. The kilometre loop uses the range from kPlotLeft up to width, and the altitude loop the range from 0 up to height - 20. The expression height - 20 occurs three times, for the end of a vertical line, the top of a kilometre label and the lower limit of the horizontal lines.

For the designed formulas I use two small templates, DesignedKm and DesignedMetres, parameterised on the number type. The type is the real difference between the users. Click needs long long, where the division drops the fraction towards zero, while FromDesigned needs Extended, where the fraction must survive. Putting the type at the call site makes that choice explicit instead of hiding it in a cast inside a longer expression.

An alternative is to let Click truncate what Km and Metres return. I expect that to give the same whole numbers, but it would need an argument about the rounding of an Extended division by 3, and integer arithmetic needs none. Another alternative is a per-axis object stored in the class. That would alter the class declaration, which other code includes, for a problem that is entirely internal to these functions.

One example shows both types at work. In a chart 400 high, Click at x = 61 and y = 220 gives 11 / 3 = 3 km and (400 - 220 - 80) * 10 = 1000 m under the present code. DesignedKm<long long>(61) and DesignedMetres<long long>(220, 400) give the same 3 and 1000. For an overlay edge at x = 61, FromDesigned currently places 3.666... km, and DesignedKm<Extended>(61) still yields that unrounded value.

There is one difference in order that I have to check. FromDesigned subtracts 80 before py, while Metres subtracts y first, and the shared version follows Metres. The operands are integers, and py has 64 bits at most, so each intermediate result fits the 64-bit significand of Extended exactly. The subtraction order therefore cannot affect the product with 10, and the rectangle's edges stay where they are.

The plot edges become PlotRight and PlotBottom. For a width of 660, PlotRight gives 650, so the constructor still has 600 pixels between left_ and right_, and DistanceLimits returns 650 - 50 = 600 as before. For a width of 40, PlotRight gives 51 and the limits give 1, which matches the present result of the larger of -20 and 1. The altitude axis behaves alike: a height of 20 gives a bottom edge of 11 and an extent of 1.

The pixels per unit follow the same idea. The constructor repeats the test for a positive span for each axis, so I move it into PxPerUnit, which takes the axis and its extent in pixels. An empty span still takes 1, so the inverse conversions have no zero divisor from that case. With this in place the constructor needs no body, and the members can be set in the initialiser list. That reads right_, left_, bottom_ and top_, which is safe because the class declares them before pxPerKm_ and pxPerM_.

For the grid I write one walk, PlaceGridLines, which is given the axis, the unit, the half-open pixel range, the mapping from value to pixel, and a callable that places the line and its label. GridOf then contains only what truly differs between the axes. The kilometre label is centred under its vertical line, and the metre label is right-aligned and centred vertically on its horizontal line. The strip for the kilometre labels gets the name kKilometreStrip, and GridOf derives a single base from it.

The special case near the top edge must survive. A horizontal line whose label would start above row 0 is drawn without its label, so that test stays in the altitude callable and does not move into the shared walk. The one internal difference is that the label text is now formed before this test and thrown away when it fails. That costs one short string for a line very near the top, and the resulting ChartGrid is the same, in the same order.

The forward mapping for the designed scale keeps its own 3, 10 and 80 inside ChartX and ChartY, which belong to the chart geometry. The new constants must agree with those, so the comment beside them says that they run the designed scale backwards. Sharing the constants across that boundary is a separate decision, and I leave it alone. The public functions keep their signatures, and no caller has to change.

Tests should pin the agreement that this work is about. For ordinary and tiny sizes, the pixel extent in DistanceLimits and AltitudeLimits should match the distance over which a constructed scale covers its axis. A scale from 0 to 1 km at width 40, for instance, should read 1 km at x = 51. Designed clicks on either side of x = 50 should keep truncating towards zero, so x = 48 stays at 0. A fitted grid whose topmost line is closer than 6 pixels to the edge should have that line but no label for it.

@@ -29,19 +29,52 @@
 // A far-off pixel stays off the chart, where a plain cast to int could wrap it back into view.
 int Clamped(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1'000'000'000, 1'000'000'000)); }
 
+// The designed scale backwards, the inverse of ChartX and ChartY: 3 px per km from kPlotLeft and
+// 10 m per px from 80 px above the chart's lower edge.
+constexpr int kDesignedPxPerKm = 3;
+constexpr int kDesignedMetresPerPx = 10;
+constexpr int kDesignedBase = 80;
+
+// Number picks the arithmetic: long long drops the fraction of a kilometre, Extended keeps it.
+template <typename Number>
+Number DesignedKm(std::int64_t x) { return (static_cast<Number>(x) - kPlotLeft) / kDesignedPxPerKm; }
+
+template <typename Number>
+Number DesignedMetres(std::int64_t y, int height) {
+    return (static_cast<Number>(height) - y - kDesignedBase) * kDesignedMetresPerPx;
+}
+
+// Where a fitted plot ends. It keeps at least one pixel each way: a width of 40 gives 51, not 30.
+int PlotRight(int width) { return std::max(width - kFitRightMargin, kPlotLeft + 1); }
+int PlotBottom(int height) { return std::max(height - kFitBottomMargin, kFitTopMargin + 1); }
+
+// At width 660 the plot runs from 50 to 650, so 200 km get 3 px each. An empty span takes 1,
+// which keeps Km and Metres from dividing by zero.
+double PxPerUnit(const analysis::AxisScale& axis, int pixels) {
+    const double span = axis.high - axis.low;
+    return span > 0 ? pixels / span : 1;
+}
+
+// [px] at the chart's lower edge, below the grid, for the kilometre labels.
+constexpr int kKilometreStrip = 20;
+
+// Calls place(pixel, label) for the axis's grid values in order. A line outside [first, end) is
+// skipped together with its label.
+template <typename PixelOf, typename Place>
+void PlaceGridLines(const analysis::AxisScale& axis, const char* unit, int first, int end, PixelOf pixelOf,
+                    Place place) {
+    for (const double value : analysis::GridValues(axis)) {
+        const int at = Clamped(pixelOf(value));
+        if (at >= first && at < end) place(at, AxisText(value, axis.step, unit));
+    }
+}
+
 } // namespace
 
-// The plot keeps at least one pixel each way: a width of 40 gives right_ = 51, not 30.
 ChartScale::ChartScale(const analysis::AxisScale& km, const analysis::AxisScale& metres, int width, int height)
-    : designed_(false), km_(km), metres_(metres), left_(kPlotLeft),
-      right_(std::max(width - kFitRightMargin, kPlotLeft + 1)), top_(kFitTopMargin),
-      bottom_(std::max(height - kFitBottomMargin, kFitTopMargin + 1)) {
-    const double kmSpan = km.high - km.low, mSpan = metres.high - metres.low;
-    // At width 660 the plot runs from 50 to 650, so 200 km get 3 px each. An empty span takes 1,
-    // which keeps Km and Metres from dividing by zero.
-    pxPerKm_ = kmSpan > 0 ? (right_ - left_) / kmSpan : 1;
-    pxPerM_ = mSpan > 0 ? (bottom_ - top_) / mSpan : 1;
-}
+    : designed_(false), km_(km), metres_(metres), left_(kPlotLeft), right_(PlotRight(width)), top_(kFitTopMargin),
+      bottom_(PlotBottom(height)), pxPerKm_(PxPerUnit(km, right_ - left_)),
+      pxPerM_(PxPerUnit(metres, bottom_ - top_)) {}
 
 Extended ChartScale::Km(std::int32_t x) const {
     if (designed_) return CursorDistance(x);
@@ -49,14 +82,14 @@
 }
 
 Extended ChartScale::Metres(std::int32_t y, int height) const {
-    if (designed_) return (static_cast<Extended>(height) - y - 80) * 10;
+    if (designed_) return DesignedMetres<Extended>(y, height);
     return CheckedAdd(metres_.low, CheckedDiv(static_cast<Extended>(bottom_) - y, pxPerM_));
 }
 
 ClickPoint ChartScale::Click(std::int32_t x, std::int32_t y, int height) const {
     // Integer division drops the fraction towards zero: x = 60 gives 10 / 3 = 3 km, and x = 48
     // gives 0. In a chart 400 high, y = 220 gives 1000 m.
-    if (designed_) return {(static_cast<long long>(x) - kPlotLeft) / 3, (static_cast<long long>(height) - y - 80) * 10};
+    if (designed_) return {DesignedKm<long long>(x), DesignedMetres<long long>(y, height)};
     return {static_cast<long long>(Round(Km(x))), 10 * static_cast<long long>(Round(Metres(y, height) / 10))};
 }
 
@@ -71,18 +104,18 @@
     if (designed_) return r;
     // Each edge goes back to its designed value first, so x = 80 means 10 km, and is then placed
     // by this scale.
-    const auto x = [&](std::int64_t px) { return X((static_cast<Extended>(px) - kPlotLeft) / 3); };
-    const auto y = [&](std::int64_t py) { return Y((static_cast<Extended>(height) - 80 - py) * 10, height); };
+    const auto x = [&](std::int64_t px) { return X(DesignedKm<Extended>(px)); };
+    const auto y = [&](std::int64_t py) { return Y(DesignedMetres<Extended>(py, height), height); };
     return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
 }
 
 analysis::AxisLimits DistanceLimits(int width) {
     // Labels as wide as "1000 km" stand one per grid line.
-    return {std::max(width - kFitRightMargin - kPlotLeft, 1), 60, 1, 1e5};
+    return {PlotRight(width) - kPlotLeft, 60, 1, 1e5};
 }
 
 analysis::AxisLimits AltitudeLimits(int height) {
-    return {std::max(height - kFitBottomMargin - kFitTopMargin, 1), 20, 100, 1e6};
+    return {PlotBottom(height) - kFitTopMargin, 20, 100, 1e6};
 }
 
 ChartScale FitScale(const Profile& profile, int width, int height) {
@@ -107,24 +140,20 @@
         return {HorizontalGridLines(width, height), VerticalGridLines(width, height), KilometreLabels(width, height),
                 MetreLabels(height)};
     ChartGrid grid;
-    const analysis::AxisScale& km = scale.DistanceAxis();
-    for (const double value : analysis::GridValues(km)) {
-        const int x = Clamped(scale.X(value));
-        // A line outside the plot is skipped together with its label.
-        if (x < kPlotLeft || x >= width) continue;
-        grid.vertical.push_back({{x, 0}, {x, height - 20}});
-        grid.kilometres.push_back({AxisText(value, km.step, " km"), x, height - 20, false, true});
-    }
-    const analysis::AxisScale& m = scale.AltitudeAxis();
-    for (const double value : analysis::GridValues(m)) {
-        const int y = Clamped(scale.Y(value, height));
-        if (y < 0 || y >= height - 20) continue;
+    const int base = height - kKilometreStrip;
+    const auto placeKm = [&](int x, const std::string& label) {
+        grid.vertical.push_back({{x, 0}, {x, base}});
+        grid.kilometres.push_back({label, x, base, false, true});
+    };
+    const auto placeMetres = [&](int y, const std::string& label) {
         grid.horizontal.push_back({{kPlotLeft, y}, {width, y}});
         const int top = y - kMetreLabelHeight / 2;
         // The label is centred on its line. Near the top edge it would be cut off, so the line
         // stands there without one.
-        if (top >= 0) grid.metres.push_back({AxisText(value, m.step, " m"), kMetreLabelRight, top, true});
-    }
+        if (top >= 0) grid.metres.push_back({label, kMetreLabelRight, top, true});
+    };
+    PlaceGridLines(scale.DistanceAxis(), " km", kPlotLeft, width, [&](double km) { return scale.X(km); }, placeKm);
+    PlaceGridLines(scale.AltitudeAxis(), " m", 0, base, [&](double m) { return scale.Y(m, height); }, placeMetres);
     return grid;
 }
 
